If a report is marked unmodified while the designer is open, for example after a save, a following undo can change the template and still leave Modified() false. Redo has the same fault. The user could then close the report without being told that it differs from the saved template. After an undo or redo, Modified() should say whether the template differs from its last recorded unmodified state.

Undo and Redo touch FModified in one direction only. After the step has run, they compare TemplateDigest() with FUnmodifiedDigest, and a match clears the flag. If the digests differ, nothing happens, and because the condition starts with FModified, a report that counts as unmodified is not even compared. The OnStep callback does not fill this gap, since it calls SetModified(true) only for TwzStepKind::Done. An undone or redone step therefore reaches the end of Undo or Redo without either of them, or the callback, recording that the template has moved away from its unmodified text.

Many property setters probably mark the report themselves while a command puts a value back, which hides the fault for those properties. That is not something to rely on: SetEnableColumns is documented as firing the columns-state event instead of marking the report modified. Suppose EnableColumns goes from true to false as a recorded step and the report is then marked unmodified, so that the digest describes the template with false. Undo brings the value back to true. Under the present condition FModified is false, the comparison is skipped, and OnChange fires while Modified() still returns false. With the new assignment the digests differ, so FModified becomes true before OnUndoRedo and OnChange run. A following Redo restores false, the digests match, and the flag returns to false.

The digest already answers the question in both directions, so I assign the result of the comparison instead of only acting on a match. Calling SetModified(true) for undone and redone steps in the callback would be the obvious alternative, but it would also mark a step that leads back to the unmodified text, and the flag would then have to be cleared again. It could also fire OnChange once more, in addition to the call at the end of Undo and Redo. Writing the field directly keeps that single notification, and the handler finds the flag already settled.

An empty FUnmodifiedDigest needs care. It means that the unmodified text is not known, so comparing against it would report a difference every time. In that case I leave FModified as it is, which is also what the present condition does. If the manager's Undo or Redo throws, the assignment is not reached and the flag keeps its value, as it does now. The cost is one more digest when a step starts from an unmodified report, which seems acceptable for a single user action.

A test should record an EnableColumns change after LoadBuilder, call SetModified(false), and then expect Modified() to be true after Undo and false after Redo. The mirrored case matters too: undo the change first, mark the report unmodified, and expect Redo to set the flag and the next Undo to clear it. Reading Modified() inside an OnChange handler would also pin down that the flag is settled before the event. Finally, a report without a digest should keep its flag across a step whose command does not mark it.

@@ -208,8 +208,9 @@
     FUndoRedoManager = std::make_unique<TUndoRedoManager>();
     // A step done is an edit: the report is modified before anyone follows it.
     FUndoRedoManager->OnStep = [this](const TwzReportStep &Step) {
-        // Undone and redone steps are passed on without setting the flag here. For a done step
-        // SetModified may fire OnChange, and that happens before StepTaken reaches its listeners.
+        // Undone and redone steps are passed on without setting the flag here; Undo and Redo settle
+        // it from the digest once the step is over. For a done step SetModified may fire OnChange,
+        // and that happens before StepTaken reaches its listeners.
         if (Step.Kind == TwzStepKind::Done)
             SetModified(true);
         Q_EMIT StepTaken(Step);
@@ -540,12 +541,14 @@
     // undo list, and OnUndoRedo still needs its data.
     const IwzUndoRedoCommandGroupPtr step = FUndoRedoManager->UndoList().last();
     FUndoRedoManager->Undo(1);
-    // Every change taken back: nothing is left to save.
-    if (FModified && !FUnmodifiedDigest.isEmpty() && TemplateDigest() == FUnmodifiedDigest)
-        FModified = false;
+    // The template decides. Back at the unmodified text, nothing is left to save; a step from
+    // before the last save, taken back, leads away from that text and has to be saved again.
+    // Without a digest the unmodified text is not known, and the flag stays as it is.
+    if (!FUnmodifiedDigest.isEmpty())
+        FModified = TemplateDigest() != FUnmodifiedDigest;
     if (OnUndoRedo)
         OnUndoRedo(this, step->GetData());
-    // Fired here because the flag above is cleared directly, without SetModified and its event.
+    // Fired here because the flag above is set directly, without SetModified and its event.
     if (OnChange)
         OnChange(this);
 }
@@ -559,8 +562,10 @@
     FlagScope running(FRedoing);
     const IwzUndoRedoCommandGroupPtr step = FUndoRedoManager->RedoList().last();
     FUndoRedoManager->Redo(1);
-    if (FModified && !FUnmodifiedDigest.isEmpty() && TemplateDigest() == FUnmodifiedDigest)
-        FModified = false;
+    // As in Undo: a step that was undone before the last save leads away from the saved text when
+    // it is done again, so the flag may have to be set here and not only cleared.
+    if (!FUnmodifiedDigest.isEmpty())
+        FModified = TemplateDigest() != FUnmodifiedDigest;
     if (OnUndoRedo)
         OnUndoRedo(this, step->GetData());
     if (OnChange)
